The two map benchmarks time insertion and lookup inside one loop and report a single rate. When that rate moves, or differs between CHashMap and std::unordered_map, nobody can tell which operation is responsible. Only names that are in the map are looked up, so the cost of a failed lookup isn't measured at all.

Please have insertion, successful lookup and failed lookup reported separately for both maps, with the same work on each side. The two combined benchmarks should keep their names and workload, so that their figures can still be followed.

Both combined benchmarks have the same shape. Each pass of the timed loop constructs an empty map, puts every name from Names() into it, looks every one of those names up again, and hands the sum of the values to DoNotOptimize. The std::unordered_map side then reports iterations times kNames times 2 as items processed. Insertion and lookup are therefore averaged into one rate, and so are the map's growth from empty and its destruction.

That average hides exactly what a container benchmark should show. Suppose, purely as arithmetic, that an insertion costs 90 ns and a lookup 30 ns. The reported cost per item is 60 ns. If a change to the map makes insertion cost 70 ns and lookup 50 ns, the reported cost is still 60 ns, although lookups have become much slower. With separate figures, the first would fall from 90 to 70 and the second would rise from 30 to 50.

The second gap is the failed lookup. Both lookup loops walk the same names that were just inserted, so each search ends at a match. A miss behaves differently in a chained map: it must either find an empty bucket or walk a chain to its end. CHashMap keeps its load at or below one half, which probably favours misses, and its Insert makes no duplicate check because callers are expected to look up first. Looking up a name that is absent is therefore an ordinary step for its users.

To measure misses I need names that are certainly not in the map, yet look like the ones that are. The present generator numbers its names with i * 7919 % 100003 for i from 0 to 9,999. Since 100003 is prime, two values of i below it never give the same number. Carrying i on from 10,000 to 19,999 therefore yields 10,000 further names that are distinct from each other and from the first list. The largest product, 19,999 * 7919, is about 158 million and fits in an int.

As an example, i = 12 gives PAGE_Form.Control95028 today, and it still will. The first absent name comes from i = 10,000: the product is 79,190,000, the remainder is 87,627, and the name is PAGE_Form.Control87627. It has the same prefix and the same length as the first example. A simpler idea, such as appending a letter to each existing name, would make every absent key longer than its counterpart and so change the hashing cost along with the outcome of the search.

So the body of the lambda in Names() moves into MakeNames, which takes the first index. Names() calls it with 0 and AbsentNames() with kNames. Both remain function-local statics, so the strings are built once. The comment about sharing has to change, because more than two benchmarks now use the list, and the comment about uniqueness has to cover both lists together. Copying the loop into a second lambda would also work, but the two copies of the formula would then have to be kept in step by hand.

For the separate measurements I want one benchmark body that runs against either map. Two hand-written versions of each would invite small differences, and a comparison is only fair when both sides do the same work. The interfaces differ, though: CHashMap takes a const char* and answers a void** that may be null, while the standard map answers an iterator. I bridge this with two small overloads per map, Fill and ValueOf, and write the benchmarks as templates on top of them.

ValueOf returns the stored number, or 0 when the name is absent. That is unambiguous because the values run from 1 to 10,000. A pass over the present names therefore sums to 50,005,000, and a pass over the absent ones sums to 0. Under the present CHashMap loop an absent name would dereference the null that Find returns, so that expression cannot simply be reused for misses. The check against null on one side corresponds to the check against end() on the other.

The lookup measurements fill a single map before the timed loop and only search it inside. Filling it afresh in each pass and stopping the clock meanwhile would also isolate the lookups, but it adds timer overhead and repeats the filling for nothing, since a lookup doesn't alter the map. TimeLookups takes the list of wanted names, so hits and misses share everything except that list. The map is destroyed after the loop, outside the measurement.

Insertion does need a new map in each pass, so growth and destruction stay in its figure, as they do in the combined one. I say so in the comment. One difference between the maps also deserves a remark there: emplace checks for an existing key, whereas Insert leaves that to its caller. The insertion figures compare the two calls as users make them, not two identical algorithms. I pass the map's address to DoNotOptimize so that the filled map counts as used.

The placement of the templates matters. An unqualified call to Fill with a CHashMap finds overloads by argument-dependent lookup only in qz and std, and with the standard map only in std, not in containers_bench. The overloads must therefore be declared before the templates that call them, so I put the templates after both pairs. The alias TextMap sits with the comment on how the peer is keyed, which now describes the type, and it also gives the registered benchmarks a short, readable name.

The combined benchmarks keep their names, their order of operations and their lookup loops. The only difference is that their insertion loops become calls to Fill, with the same keys and the same values, so the combined and the separate insertion figures come from the same code. Removing them would be tidier, but a saved result or a filter may probably refer to them by name. The new rates count kNames items per pass, because each pass performs one operation per name.

There is no timing worth asserting in a test, since it depends on the machine. What can be pinned down is the data: the two lists should have no name in common, and each should hold 10,000 different names. The sums are a second check, 50,005,000 for hits and 0 for misses, for either map. If kNames is ever raised, twice its value must stay below 100003, or the absent list would start to overlap the first; the comment on MakeNames records that condition.

@@ -1,6 +1,6 @@
 // Containers against their standard-library peers: 10,000 names inserted into
-// and looked up in CHashMap / std::unordered_map, and 100,000 records sorted by
-// SortByCallbacks / std::sort.
+// and looked up in CHashMap / std::unordered_map, timed together and apart, and
+// 100,000 records sorted by SortByCallbacks / std::sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,27 +20,45 @@
 constexpr int kNames = 10000;
 constexpr int kRecords = 100000;
 
-// Built on the first call and shared by both map benchmarks, which fetch it before their timed
+std::vector<std::string> MakeNames(int first) {
+  std::vector<std::string> v;
+  v.reserve(kNames);
+  // 100003 is prime and larger than 2 * kNames, so no two names are equal, not even between the
+  // lists from 0 and from kNames, and the numbers come out of order: i = 12 gives 95028, i = 13
+  // gives 2944.
+  for (int i = first; i < first + kNames; ++i) v.push_back("PAGE_Form.Control" + std::to_string(i * 7919 % 100003));
+  return v;
+}
+
+// Built on the first call and shared by all map benchmarks, which fetch it before their timed
 // loops, so making the strings isn't counted.
 const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    v.reserve(kNames);
-    // 100003 is prime and larger than kNames, so no two names are equal, and the numbers come out
-    // of order: i = 12 gives 95028, i = 13 gives 2944.
-    for (int i = 0; i < kNames; ++i) v.push_back("PAGE_Form.Control" + std::to_string(i * 7919 % 100003));
-    return v;
-  }();
+  static const std::vector<std::string> names = MakeNames(0);
   return names;
+}
+
+// Names of the same form that are never inserted.
+const std::vector<std::string>& AbsentNames() {
+  static const std::vector<std::string> absent = MakeNames(kNames);
+  return absent;
+}
+
+// Values run from 1 to 10,000, so no stored pointer is null and ValueOf can answer 0 for an absent
+// name. The key text belongs to the static Names() and outlives the map.
+void Fill(qz::CHashMap& map, const std::vector<std::string>& names) {
+  for (int i = 0; i < kNames; ++i) map.Insert(names[i].c_str(), reinterpret_cast<void*>(intptr_t{i} + 1));
+}
+
+intptr_t ValueOf(const qz::CHashMap& map, const std::string& name) {
+  void** value = map.Find(name.c_str());
+  return value != nullptr ? reinterpret_cast<intptr_t>(*value) : 0;
 }
 
 void BM_HashMap_InsertLookup(benchmark::State& state) {
   const auto& names = Names();
   for (auto _ : state) {
     qz::CHashMap map;
-    // Values run from 1 to 10,000, so no stored pointer is null. The key text belongs to the
-    // static Names() and outlives the map.
-    for (int i = 0; i < kNames; ++i) map.Insert(names[i].c_str(), reinterpret_cast<void*>(intptr_t{i} + 1));
+    Fill(map, names);
     intptr_t sum = 0;
     // Dereferenced unchecked because every name looked up was inserted just above.
     for (const std::string& n : names) sum += reinterpret_cast<intptr_t>(*map.Find(n.c_str()));
@@ -52,11 +70,22 @@
 BENCHMARK(BM_HashMap_InsertLookup);
 
 // The peer keyed like CHashMap: by the caller's text, not a copy of it.
+using TextMap = std::unordered_map<std::string_view, void*>;
+
+void Fill(TextMap& map, const std::vector<std::string>& names) {
+  for (int i = 0; i < kNames; ++i) map.emplace(names[i], reinterpret_cast<void*>(intptr_t{i} + 1));
+}
+
+intptr_t ValueOf(const TextMap& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it != map.end() ? reinterpret_cast<intptr_t>(it->second) : 0;
+}
+
 void BM_UnorderedMap_InsertLookup(benchmark::State& state) {
   const auto& names = Names();
   for (auto _ : state) {
-    std::unordered_map<std::string_view, void*> map;
-    for (int i = 0; i < kNames; ++i) map.emplace(names[i], reinterpret_cast<void*>(intptr_t{i} + 1));
+    TextMap map;
+    Fill(map, names);
     intptr_t sum = 0;
     for (const std::string& n : names) sum += reinterpret_cast<intptr_t>(map.find(n)->second);
     benchmark::DoNotOptimize(sum);
@@ -64,6 +93,44 @@
   state.SetItemsProcessed(state.iterations() * kNames * 2);
 }
 BENCHMARK(BM_UnorderedMap_InsertLookup);
+
+// Growth from empty and the map's destruction are timed with the insertions. emplace checks for an
+// equal key; Insert leaves that to its caller.
+template <typename Map>
+void BM_Insert(benchmark::State& state) {
+  const auto& names = Names();
+  for (auto _ : state) {
+    Map map;
+    Fill(map, names);
+    benchmark::DoNotOptimize(&map);
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK_TEMPLATE(BM_Insert, qz::CHashMap);
+BENCHMARK_TEMPLATE(BM_Insert, TextMap);
+
+// Lookups leave the map as it is, so one map filled before the timed loop serves every iteration.
+template <typename Map>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& wanted) {
+  Map map;
+  Fill(map, Names());
+  for (auto _ : state) {
+    intptr_t sum = 0;
+    for (const std::string& n : wanted) sum += ValueOf(map, n);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+template <typename Map>
+void BM_LookupHit(benchmark::State& state) { TimeLookups<Map>(state, Names()); }
+BENCHMARK_TEMPLATE(BM_LookupHit, qz::CHashMap);
+BENCHMARK_TEMPLATE(BM_LookupHit, TextMap);
+
+template <typename Map>
+void BM_LookupMiss(benchmark::State& state) { TimeLookups<Map>(state, AbsentNames()); }
+BENCHMARK_TEMPLATE(BM_LookupMiss, qz::CHashMap);
+BENCHMARK_TEMPLATE(BM_LookupMiss, TextMap);
 
 struct Record {
   int32_t key;
